The sampler's CPU share is measured at 1920x1080 only, while the reduction benchmark in the same run also covers 2560x1440 and 3840x2160, so what sampling a larger screen costs goes unreported. Report the static and changing phases for each of those three sizes, with the existing goals applying to 1080p alone and the larger sizes marked as having none. A longer default run is acceptable. When a size's stream never settles or fails, its report should say it was not measured and why, instead of printing near-zero shares that look like a met goal.

The second half of this benchmark opens one producer at 1920x1080, runs the sampler over its stream on a static screen and then on a changing one, and prints both shares with their goals. The reduction half of the same run works through `sizes`, which holds 1920x1080, 2560x1440 and 3840x2160. The report therefore says how fast a 4K frame is reduced, but not what sampling a 4K screen costs a core.

That gap matters because the two halves answer different questions. Reduction is timed in the calling thread, around `take()` and `finish()` alone. The sampler figure is the CPU of the whole process, less the thread that drives the producer, so it also includes the stream's own PipeWire thread and the 10 Hz beat. One cannot be derived reliably from the other, and the changing screen is where frame size weighs most: a 4K frame has four times the bytes of a 1080p one.

The block that measures the phases is already self-contained. It opens the producer, opens the stream, builds a loop, a queue and a sampler, and finally resets the stream and closes the producer. Turning that block into a loop over `sizes` gives each size a fresh node, stream and sampler without moving the setup elsewhere. I prefer this to resizing one stream between phases, because a renegotiation would leave the sampler and its reducer carrying state over from the previous size.

Reusing `sizes` rather than writing a second list has a concrete benefit. The floor for the changing screen is the read time from the reduction benchmark, looked up through `runs.key` for a given size. Since `runs` is registered for exactly those sizes, each sampler report can be set against the read of a frame of its own dimensions. A separate list could drift and silently lose its floor.

The goals need care. The 0.1% and 1% goals stand in a report headed 1920x1080, and applying them unchanged to larger frames would be wrong. Suppose 200 frames arrive in 20 seconds and a plain read takes 0.8 ms at 1080p. The floor is then 10 frames a second times 0.8 ms, or 0.8% of a core, which is just under the 1% goal. If a 4K read takes four times as long, 3.2 ms, the floor alone is 3.2%, and no sampler could meet 1%.

So the larger sizes print `(no goal);` where 1080p prints its goal. I could scale the goals by pixel count, but that would invent targets nobody has set. The useful judgement for a larger frame is the ratio to its own floor, and that line is printed for any size with a read time and at least one frame received.

There is a second weakness that more sizes would make worse. The present code discards the result of `pollUntil`, which waits for a first frame and for the producer to go quiet. If that wait fails, both phases run anyway. With no frame at all, the static line shows 0 samples and 0 frames beside a small CPU share, and that share reads as a goal met, although nothing was sampled.

It is also slow. `runSamplerInRealTime` waits up to a second for each beat's sample, and a 20-second phase has 200 beats, so a phase that delivers nothing can take up to 200 seconds. Repeating that over several sizes would be painful. When the wait fails, I skip both phases and keep a reason, so the run moves on to the next size.

A stream that fails later is already noticed: today the message goes to stderr, and the figures are printed on stdout as though nothing had happened. I want the reason to take the place of those figures, under the heading of the size it belongs to. The wording "the stream failed:" stays, followed by the stream's own problem text, but it now appears in the report instead of on stderr. It also overrides the vaguer reason from the failed wait, because the stream knows more precisely what went wrong.

If the failure comes during the changing phase, the static figures of that size are withheld too. The status is read once, after both phases, and does not say when the stream broke, so keeping one half would mean guessing. I accept losing a possibly good figure in exchange for never presenting a doubtful one. The exit status is still 0 in this case, since the program is a report and the other sizes remain useful.

For the results I need a small aggregate holding the size, the two `Cost` values and the reason. The measuring loop appends one per size, and the report goes through them afterwards, once the floor without a stream has been measured as well. Printing straight from the measuring loop would be shorter, but the static floor is only known later, and the sampler's output would come out ahead of the reduction summary.

The floor over `StillCapture` does not depend on the screen size, because that capture hands over one small frame of its own and then answers `Unchanged`. Measuring it once is enough. I repeat the figure under each size that was measured, since its purpose is to be compared with the static line directly above it. At 1080p this also keeps the report's lines in their present order and wording, padding included, which helps anyone comparing an older run with a newer one.

The price is time. The default run now has seven 20-second phases, two for each of three sizes plus the floor, so 140 seconds of sampling where there were 60. The seconds argument still sets the length of each phase, so a quick check can pass a smaller number. The comment at the top has to say that there are seven phases, that the sampler covers the same sizes as the reduction, and that its goals are for 1080p.

A check of this program should pin down a few things. A healthy run should show three sampler headings, with goals only under 1920x1080 and a changing floor taken from the read of the matching size. If the reduction benchmarks are filtered out, `read_ms` comes back as 0 and the floor line is left out, as happens today. With a producer that never sends a frame, the heading should be followed by a single "not measured" line, with no percentage below it.

@@ -4,12 +4,13 @@
 //  1. reduction of a frame held in a mapped PipeWire buffer against a plain read of the
 //     same kind of buffer through the same take(), 1080p to 4K; goal <= 1.3x, once the
 //     reducer has chosen its row kernel by timing them; and with each kernel forced.
-//  2. the sampler's CPU at 10 Hz through the stream at 1080p, on a static screen and on
-//     one that changes every 100 ms; goals <= 0.1% and <= 1% of a core. The producer's
-//     own share (painting and sending frames, a compositor's part) and the daemon's are
-//     printed beside it.
+//  2. the sampler's CPU at 10 Hz through the stream at the same sizes, on a static screen
+//     and on one that changes every 100 ms; goals at 1080p <= 0.1% and <= 1% of a core.
+//     The producer's own share (painting and sending frames, a compositor's part) and the
+//     daemon's are printed beside it.
 //
 //   build/bench/bench_pipewire_stream [seconds per sampler phase, default 20]
+//   (seven phases: two for each size, and one without a stream)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -305,6 +306,13 @@
   std::uint64_t frames;
 };
 
+// Both phases through the stream of one frame size.
+struct SamplerPhases {
+  nuvlet::bench::FrameSize size;
+  Cost idle{}, changing{};
+  std::string problem{};  // why there are no figures; empty when there are
+};
+
 Cost sampleFor(double seconds, nuvlet::ContentSampler& sampler, const PipeWireFrameStream* stream,
                nuvlet::sim::VirtualRunLoop& loop, int& delivered, const Repainter* repainter) {
   const double own0 = ownCpuSeconds(RUSAGE_SELF), producer0 = producer->cpuSeconds();
@@ -318,6 +326,39 @@
   return {(ownCpuSeconds(RUSAGE_SELF) - own0 - painter) / wall,
           (producer->cpuSeconds() - producer0) / wall, (daemonCpuSeconds() - daemon0) / wall,
           delivered - first, (stream != nullptr ? stream->status().frames : 0) - frames0};
+}
+
+void printPhase(const char* label, const Cost& cost, const char* goal) {
+  std::printf(
+      "  %-16s %6.3f%% of a core %-15s producer %6.3f%%, daemon + session manager %6.3f%%; "
+      "%d samples, %llu frames\n",
+      label, cost.own * 100, goal, cost.producer * 100, cost.daemon * 100, cost.samples,
+      static_cast<unsigned long long>(cost.frames));
+}
+
+// The report of one size; `readMs` is a plain read of one such frame, 0 if not measured.
+// The goals are for 1080p: a larger frame is judged by its own floor.
+void printPhases(const SamplerPhases& phases, const Cost& still, double readMs, double seconds) {
+  std::printf("\nSampler at 10 Hz through the PipeWire stream at %s, %.0f s a phase:\n",
+              phases.size.name().c_str(), seconds);
+  if (!phases.problem.empty()) {
+    std::printf("  not measured: %s\n", phases.problem.c_str());
+    return;
+  }
+  const bool goals = phases.size.height == 1080;
+  printPhase("static screen:", phases.idle, goals ? "(goal <= 0.1%);" : "(no goal);");
+  std::printf(
+      "  static screen floor, the sampler over a capture that is never asked for anything: "
+      "%6.3f%% of a core\n",
+      still.own * 100);
+  printPhase("changing screen:", phases.changing, goals ? "(goal <= 1%);" : "(no goal);");
+  if (readMs > 0 && phases.changing.frames > 0) {
+    const double floor = static_cast<double>(phases.changing.frames) / seconds * readMs / 1e3;
+    std::printf(
+        "  changing screen floor, one plain read of each frame received: %6.3f%% of a core; "
+        "the sampler is %.2fx that\n",
+        floor * 100, phases.changing.own / floor);
+  }
 }
 
 }  // namespace
@@ -358,9 +399,11 @@
   nuvlet::bench::RatioReporter reporter(nuvlet::bench::RatioReporter::Time::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  Cost idle{}, changing{}, still{};
-  {
-    const std::uint32_t node = producer->open(1920, 1080, PixelOrder::BGRx);
+  Cost still{};
+  std::vector<SamplerPhases> measured;
+  for (const nuvlet::bench::FrameSize& size : sizes) {
+    SamplerPhases phases{.size = size};
+    const std::uint32_t node = producer->open(size.width, size.height, PixelOrder::BGRx);
     auto stream = nuvlet::linux_platform::openPipeWireFrameStream(pipewire->connect(), node);
     nuvlet::sim::VirtualRunLoop loop;
     nuvlet::ThreadWorkQueue queue;
@@ -368,15 +411,18 @@
     int delivered = 0;
     sampler.onSample = [&](double) { ++delivered; };
     // Streaming, and the producer done with its first frames.
-    pollUntil([&] { return stream->status().frames > 0 && producer->quietSeconds() > 0.1; });
-    idle = sampleFor(seconds, sampler, stream.get(), loop, delivered, nullptr);
-    {
+    if (pollUntil([&] { return stream->status().frames > 0 && producer->quietSeconds() > 0.1; })) {
+      phases.idle = sampleFor(seconds, sampler, stream.get(), loop, delivered, nullptr);
       Repainter repainter;
-      changing = sampleFor(seconds, sampler, stream.get(), loop, delivered, &repainter);
-    }
-    if (stream->status().state == nuvlet::linux_platform::PipeWireStreamState::Failed) {
-      std::fprintf(stderr, "the stream failed: %s\n", stream->status().problem.c_str());
-    }
+      phases.changing = sampleFor(seconds, sampler, stream.get(), loop, delivered, &repainter);
+    } else {
+      phases.problem = "no frame came, or the producer did not settle";
+    }
+    const auto status = stream->status();
+    if (status.state == nuvlet::linux_platform::PipeWireStreamState::Failed) {
+      phases.problem = "the stream failed: " + status.problem;
+    }
+    measured.push_back(phases);
     stream.reset();
     producer->close();
   }
@@ -404,30 +450,10 @@
     std::printf("%-38s %8.3f ms against %8.3f ms: %5.2fx  (the BGRx read; no goal)\n",
                 (convertedSize.name() + " RGBx as chosen").c_str(), reduce, read, reduce / read);
   }
-  std::printf("\nSampler at 10 Hz through the PipeWire stream at 1920x1080, %.0f s a phase:\n",
-              seconds);
-  std::printf(
-      "  static screen:   %6.3f%% of a core (goal <= 0.1%%); producer %6.3f%%, daemon + "
-      "session manager %6.3f%%; %d samples, %llu frames\n",
-      idle.own * 100, idle.producer * 100, idle.daemon * 100, idle.samples,
-      static_cast<unsigned long long>(idle.frames));
-  std::printf(
-      "  static screen floor, the sampler over a capture that is never asked for anything: "
-      "%6.3f%% of a core\n",
-      still.own * 100);
-  std::printf(
-      "  changing screen: %6.3f%% of a core (goal <= 1%%);   producer %6.3f%%, daemon + "
-      "session manager %6.3f%%; %d samples, %llu frames\n",
-      changing.own * 100, changing.producer * 100, changing.daemon * 100, changing.samples,
-      static_cast<unsigned long long>(changing.frames));
-  const double readMs =
-      reporter.counter(runs.key(sizes[0], nuvlet::bench::kChosenKernel), "read_ms");
-  if (readMs > 0 && changing.frames > 0) {
-    const double floor = static_cast<double>(changing.frames) / seconds * readMs / 1e3;
-    std::printf(
-        "  changing screen floor, one plain read of each frame received: %6.3f%% of a core; "
-        "the sampler is %.2fx that\n",
-        floor * 100, changing.own / floor);
+  for (const SamplerPhases& phases : measured) {
+    const double readMs =
+        reporter.counter(runs.key(phases.size, nuvlet::bench::kChosenKernel), "read_ms");
+    printPhases(phases, still, readMs, seconds);
   }
   benchmark::Shutdown();
   return 0;
